prepare_image promises that an 8-bit RGB PNG whose pixels are all grey is stored as a grey picture, yet the row-by-row PNG tests can only write RGB pictures in which every pixel is coloured. That special case is therefore unchecked here, although a mistake in it would triple the samples or lose colour. Please cover it: such a picture should come out grey with its values intact, one coloured pixel at the start, at a row's end or at the very end should keep the picture RGB, and a grey one with missing rows should be refused.

The contract of prepare_image makes an exception for one kind of PNG. The compressed rows of an 8-bit grey or RGB file without transparency are kept as they are, but an RGB file whose pixels are all grey is stored grey, with its rows deflated again. The exception is useful because many scans and screenshots are saved as RGB without holding any colour. It is also a place where a small mistake changes what the user sees.

The fixture behind the row-keeping tests cannot reach that exception. png_spec_sample returns x * 5 + y * 3 + c * 40, cut to eight bits. The three channels of any RGB pixel therefore differ by 40 and 80, and the wrap at 256 cannot make them equal. Every RGB picture that png_of_spec writes is coloured in every pixel, whatever PngSpec says.

Take pixel (3, 2). With the present formula, its samples in an RGB picture are 15 + 6 = 21, then 61, then 101. No setting of color_type, interlaced or transparent turns that into 21, 21, 21. The table in PngRowsKeptAsTheyAreWherePredictorsReadThem thus shows that coloured rows are copied, but it says nothing about what happens when there is no colour to keep.

The comment above that test is also too broad. It says that 8-bit grey and RGB PNGs without transparency keep their compressed rows byte for byte, and that the others are decoded. By the contract this is wrong for an RGB file of grey pixels. Someone who trusts the comment could take the grey conversion for a bug, so I correct the wording together with the coverage.

I extend PngSpec rather than write a second PNG builder. The struct already describes the layout, and png_of_spec already turns it into a file, so a grey flag fits beside interlaced and transparent. Both new members go last and have defaults. The existing brace-initialised specs keep their meaning, and the pictures they describe keep their samples.

The second member, coloured_pixel, names one pixel that keeps its colours in an otherwise grey picture. I want it because a test with all-grey input alone would pass for an implementation that looks at the first pixel and stops there. A row-by-row index is enough to put the exception anywhere, and an empty optional says plainly that there is none.

png_spec_sample stays as it is, since it is the formula itself. A small png_spec_value beside it decides whether a pixel is grey and then asks for channel 0 or for the real channel. The writer and the table's sample check both go through it, so the expected values follow the spec and not a copy of its rules. For specs without the grey flag it returns exactly what png_spec_sample returns.

The transparent colour has to follow as well. png_of_spec takes it from pixel (0, 0), which is 0, 40, 80 today. In a grey picture that pixel is 0, 0, 0, and a tRNS colour of 0, 40, 80 would then match no pixel at all. None of my cases combines the two settings, but a helper that quietly produced such a file would be a trap for the next person who does.

For the exception itself I prefer a test of its own over rows in the table. The table derives the channel count from color_type, and here the file has three channels while the stored picture should have one. Bending that calculation for one kind of input would make the other cases harder to read. The separate test expects DeviceGray, no soft mask, a Length that matches the stored bytes, and exactly one sample per pixel. It also expects the content to differ from the file's IDAT data.

With a 21 by 13 picture, the grey result should hold 273 samples, and the one for pixel (3, 2) should be 21. If the exception were lost and the rows were copied, the colour space would be DeviceRGB and the decoded samples would number 819, so several checks would fail together. I use two more shapes. One is a single column of 40 rows, where each grey row is one byte. The other is 300 columns by 2 rows, where the values wrap past 255 several times.

The test also needs protection against its own fixture. If the builder ever wrote a grey PNG, a DeviceGray result would prove nothing. Byte 25 of a PNG is the colour type in the header chunk, so the test asserts that it is PNG_COLOR_TYPE_RGB before it calls prepare_image. I do not pin the filter or its parameters, because comparing the decoded samples already shows that the stream describes itself correctly.

The opposite mistake, dropping colour, belongs in the table, because such a picture should be kept like any other RGB one. The coloured pixel stands at index 0, 20 and 272, which are the first pixel, the end of the first row and the last pixel of the 21 by 13 picture. At index 272 the samples are 136, 176 and 216, while every other pixel repeats its first channel. An implementation that missed this pixel would return 273 samples where the table expects 819. I also add a colour space check for every row of the table. The samples alone would not reveal a wrong name there.

The refusal test needs a grey counterpart too. An all-grey picture probably goes through its own branch once its rows are inflated, and that branch must not accept a short set of rows. I write 20 rows, set the declared height to 40 and repair the checksum, just as the coloured file in that test does. The expected code stays UNSUPPORTED_IMAGE. I do not scramble the grey file as well: its compressed data may be very short, so a fixed range of bytes could reach past it.

I keep interlaced or transparent RGB files of grey pixels out of the new expectations. The contract states the exception for files whose rows could otherwise be kept, and it does not clearly say which colour space the decoded kinds get. A test should not settle that by guessing. Everything I do expect rests on the contract or on checks that already stand beside it, so the tests should hold with prepare_image unchanged.

@@ -531,26 +531,41 @@
 
 
 // An 8-bit grey or RGB PNG written row by row, interlaced or not, with a
-// tRNS chunk or not; sample (x, y, c) is x * 5 + y * 3 + c * 40.
+// tRNS chunk or not; sample (x, y, c) is x * 5 + y * 3 + c * 40, and a grey
+// pixel has its first sample in every channel.
 struct PngSpec {
   int color_type = PNG_COLOR_TYPE_GRAY;
   bool interlaced = false;
   bool transparent = false;
+  // Makes every pixel grey, whatever the colour type: an RGB file then holds no colour.
+  bool grey = false;
+  // The one pixel of a grey picture that keeps its colours, counted row by row from 0.
+  std::optional<uint32_t> coloured_pixel = std::nullopt;
 };
 
 // Sums above 255 wrap: at (29, 19) the third channel is 145 + 57 + 80 = 282, stored as 26. Writer
 // and checks share this function, so they agree on it.
 uint8_t png_spec_sample(uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 5 + y * 3 + c * 40); }
 
+// The sample that a picture of this spec, `w` pixels wide, has at (x, y, c). An empty
+// coloured_pixel differs from every index, so a grey picture without one is grey throughout.
+uint8_t png_spec_value(const PngSpec& spec, uint32_t w, uint32_t x, uint32_t y, uint32_t c) {
+  const bool grey = spec.grey && spec.coloured_pixel != y * w + x;
+  return png_spec_sample(x, y, grey ? 0 : c);
+}
+
 std::vector<uint8_t> png_of_spec(uint32_t w, uint32_t h, const PngSpec& spec) {
   test::PngRows layout{w, h, 8, spec.color_type, spec.interlaced};
-  // The transparent colour is that of pixel (0, 0): 0, 40, 80. No other pixel of the 21 by 13
-  // picture has it, so the mask comes from a single pixel.
-  if (spec.transparent) layout.transparent = {png_spec_sample(0, 0, 0), png_spec_sample(0, 0, 1), png_spec_sample(0, 0, 2)};
+  // The transparent colour is that of pixel (0, 0): 0, 40, 80, or three zeros where that pixel is
+  // grey. No other pixel of the 21 by 13 picture has it, so the mask comes from a single pixel.
+  if (spec.transparent) {
+    layout.transparent = {png_spec_value(spec, w, 0, 0, 0), png_spec_value(spec, w, 0, 0, 1),
+                          png_spec_value(spec, w, 0, 0, 2)};
+  }
   const uint32_t channels = spec.color_type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
   return test::write_png_rows(layout, [&](uint32_t y, std::vector<uint8_t>& row) {
     for (uint32_t x = 0; x < w; ++x) {
-      for (uint32_t c = 0; c < channels; ++c) row[x * channels + c] = png_spec_sample(x, y, c);
+      for (uint32_t c = 0; c < channels; ++c) row[x * channels + c] = png_spec_value(spec, w, x, y, c);
     }
   });
 }
@@ -591,8 +606,8 @@
 }
 
 // 8-bit grey and RGB PNGs without transparency keep their compressed rows
-// byte for byte behind PNG predictors; the others are decoded. Every one
-// gives its samples back.
+// byte for byte behind PNG predictors, but for RGB ones without any colour
+// (the next test); the others are decoded. Every one gives its samples back.
 TEST(PrepareImage, PngRowsKeptAsTheyAreWherePredictorsReadThem) {
   struct Case {
     PngSpec spec;
@@ -608,6 +623,11 @@
       {{PNG_COLOR_TYPE_RGB, true}, false, false},         // interlaced
       {{PNG_COLOR_TYPE_GRAY, false, true}, false, true},  // a transparent grey
       {{PNG_COLOR_TYPE_RGB, false, true}, false, true},   // a transparent colour
+      // Grey but for one pixel: the first, the last of the first row, the last of all. A single
+      // coloured pixel anywhere is enough to keep the picture RGB.
+      {{PNG_COLOR_TYPE_RGB, false, false, true, 0u}, true, false},
+      {{PNG_COLOR_TYPE_RGB, false, false, true, 20u}, true, false},
+      {{PNG_COLOR_TYPE_RGB, false, false, true, 272u}, true, false},
   };
   const uint32_t w = 21, h = 13;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -620,6 +640,7 @@
     // from it.
     EXPECT_EQ(prepared->image.content == png_idat(file), c.kept) << i;
     EXPECT_EQ(prepared->soft_mask.has_value(), c.mask) << i;
+    EXPECT_EQ(prepared_name(prepared->image.dict, "ColorSpace"), channels == 1 ? "DeviceGray" : "DeviceRGB") << i;
     EXPECT_EQ(prepared->image.dict.get("Length")->as_integer(), int64_t(prepared->image.content.size())) << i;
     if (c.kept) {
       const model::Dictionary* parms = prepared->image.dict.get("DecodeParms")->as_dict();
@@ -639,10 +660,42 @@
         for (uint32_t k = 0; k < channels; ++k) {
           // The colours are compared for the masked pictures too, so the transparent pixel must
           // keep its own samples under the mask.
-          ASSERT_EQ(samples[(size_t(y) * w + x) * channels + k], png_spec_sample(x, y, k)) << i << " " << x << "," << y;
+          ASSERT_EQ(samples[(size_t(y) * w + x) * channels + k], png_spec_value(c.spec, w, x, y, k))
+              << i << " " << x << "," << y;
         }
       }
     }
+  }
+}
+
+// An RGB PNG whose pixels are all grey is stored as a grey picture: one
+// sample a pixel, with rows made anew and not copied from the file.
+TEST(PrepareImage, RgbPngOfGreyPixelsIsStoredGrey) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // The single column leaves one grey byte a row, and in the wide picture the values wrap past 255
+  // several times.
+  for (const Size& size : {Size{21, 13}, Size{1, 40}, Size{300, 2}}) {
+    const std::vector<uint8_t> file = png_of_spec(size.w, size.h, {PNG_COLOR_TYPE_RGB, false, false, true});
+    // Byte 25 is the header's colour type, after the width, the height and the bit depth. A file
+    // written as grey would pass the checks below without showing anything.
+    ASSERT_EQ(file[25], PNG_COLOR_TYPE_RGB) << size.w;
+    auto prepared = prepare_image(file);
+    ASSERT_TRUE(prepared) << size.w << " " << prepared.error().message;
+    EXPECT_EQ(prepared->width, size.w);
+    EXPECT_EQ(prepared->height, size.h);
+    EXPECT_EQ(prepared_name(prepared->image.dict, "ColorSpace"), "DeviceGray") << size.w;
+    EXPECT_FALSE(prepared->soft_mask) << size.w;
+    // The file's own rows have three samples a pixel, so they cannot serve a grey picture.
+    EXPECT_FALSE(prepared->image.content == png_idat(file)) << size.w;
+    EXPECT_EQ(prepared->image.dict.get("Length")->as_integer(), int64_t(prepared->image.content.size())) << size.w;
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < size.h; ++y) {
+      for (uint32_t x = 0; x < size.w; ++x) expected.push_back(png_spec_sample(x, y, 0));
+    }
+    // Comparing whole vectors checks the count too: three samples a pixel would fail here.
+    EXPECT_EQ(prepared_samples(prepared->image), expected) << size.w;
   }
 }
 
@@ -669,7 +722,13 @@
   taller[8 + 8 + 7] = 40;
   png_fix_crc(taller, 8);
 
-  for (const auto& file : {scrambled, taller}) {
+  // The same missing rows in a picture without colour, which is not stored by copying its rows and
+  // must be refused all the same.
+  std::vector<uint8_t> grey_taller = png_of_spec(30, 20, {PNG_COLOR_TYPE_RGB, false, false, true});
+  grey_taller[8 + 8 + 7] = 40;
+  png_fix_crc(grey_taller, 8);
+
+  for (const auto& file : {scrambled, taller, grey_taller}) {
     auto prepared = prepare_image(file);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().code, "UNSUPPORTED_IMAGE");
